Interstitial bookkeeping goes wrong in two cases. If the chain ends while an interstitial opened by an earlier step is still pending, the level finishes at once and then finishes a second time when that ad closes. In the reverse order, the finish that was owed is lost. Separately, an interstitial that fails to display still uses up the step count, so the player gets a fresh ad-free stretch without having seen an ad. interIndex should change only when an interstitial is opened, and after a failed display an interstitial should still be due.

interIndex is meant to say what waits behind the interstitial that is currently open: 0 for the camera turn, 1 for the level finish. Today both entry points write it as their first statement, before they know whether they will open an ad. A call that opens nothing therefore still overwrites the note left by a call that did open one. ResumeAfterInterstitial later reads the overwritten value.

Here is the damaging order with values. adCounter is 2, an interstitial is loaded, and the sample rule does not hold it back. ShowInterstitialAd sets interIndex to 0, raises adCounter to 3, resets it to 0 and calls ShowInterstitial. Before the ad is gone, ShowInterstitialAdOnLevelFinish runs: it sets interIndex to 1, finds adCounter below kDueAfterSteps and calls LevelFinished directly. When the ad goes, ResumeAfterInterstitial sees 1 and calls LevelFinished again. With the new lines the second call leaves interIndex at 0, so the ad's end only turns the camera and the level finishes once.

The opposite order loses work instead of repeating it. If the level-finish path opens the ad with interIndex 1 and a chain step arrives before it closes, ShowInterstitialAd writes 0 over it. The ad then ends in a camera turn, and the LevelFinished that was owed does not run. This order is probably rarer, because the chain is done by then, but it has the same cause and the same cure.

The window for such an overlap is short but real. The network delivers each outcome later as an event, never inside the call that caused it, so game code can still run between ShowInterstitial and the hidden event. The local network covers the game only from the end of the frame in which the ad opened. A mobile SDK may well take longer to bring an ad up, although I infer that rather than know it.

The second problem sits in the same sequence. Both paths set adCounter to 0 when they ask for the ad, not when it appears. If the network answers with a display failure, OnInterstitialAdFailedToDisplayEvent loads a replacement and resumes the game but leaves adCounter at 0. The member is documented as the chain steps since the last interstitial or gift-box rewarded ad, and a failed display is neither. With adCounter going from 3 to 0 and then the failure, the next steps count 1, 2 and 3, so the replacement cannot be shown until the third of them.

I considered moving the reset to the displayed event, which would make the count literally follow what the player saw. That would leave adCounter at 3 or more between the request and the event, and code that reads it straight after the request would see a different value from today. Keeping the reset at the request and undoing its effect on failure changes only the failing case. The handler therefore raises adCounter to at least kDueAfterSteps.

Raising it with std::max is enough, and the exact old value need not be remembered. The count is only compared with kDueAfterSteps, so 3 and 5 mean the same thing for the decision. If a step was counted between the request and the failure, adCounter is 1 and still becomes 3. If it has somehow reached a higher value, that value stays. The next chain step then makes it 4, and an ad may open as soon as the replacement has loaded.

For interIndex, the simplest change would be to move each assignment down beside ShowInterstitial. That works, but the three statements that belong together, namely noting what is owed, restarting the count and opening the ad, would still be written out twice. The conditions for opening are also spelled differently in the two functions although they express one rule. I put the rule in MayOpenInterstitial and the three statements in OpenInterstitial. Both are file-local functions working on public members, so the class declaration stays as it is.

The order of the checks matters when merging them. Both paths ask IsPlayerSample only after readiness and the count have passed, and they look up currentLevel only for a sampled player. MayOpenInterstitial keeps that order. A sampled player on level 1 still gets no ad and keeps the count, while one on level 2 sees the ad. The level-finish path also still resolves the level manager before any ad can open, so a missing reference fails there and not after the ad.

Two named constants replace the bare 0 and 1, since the value is now passed as an argument and a plain number would say little at the call. The numbers themselves do not change, and ResumeAfterInterstitial still treats anything other than 0 as a level finish. A caller that sets interIndex by hand gets the same result as before. What a reader of interIndex can notice is that a call which opens no ad leaves the previous value in place.

One leftover is acceptable. When the chain ends behind a pending step ad, the camera turn owed by that ad still runs once the ad is gone. LevelFinished clears the level progress, so the camera probably looks at the first element while the black screen plays. That is cosmetic, whereas a second LevelFinished would start the move to the next island twice.

A test should open an ad from a chain step, call the level-finish path before the ad closes, and check that LevelFinished takes effect exactly once. The mirrored order should check that the finish still happens after the ad. For the failure, a test should drive the count to 3, let the display fail, and expect adCounter to be 3 with the follow-up already run. One more step with a loaded replacement should then open an interstitial and put the count back to 0.

@@ -3,8 +3,9 @@
  * "insAd" after a chain step and "insAdEnd" after the last one; each either shows an interstitial
  * or goes straight on to the camera turn or to LevelFinished. When an ad is shown, that follow-up
  * runs from the network's hidden or display-failed event instead, and interIndex remembers which
- * of the two is owed. adCounter spaces the interstitials out, and each format has its own retry
- * counter for failed loads.
+ * of the two is owed. It is written only when an ad is opened, so a step that opens none cannot
+ * change what a pending ad owes. adCounter spaces the interstitials out; an ad that fails to
+ * display does not use the count up. Each format has its own retry counter for failed loads.
  */
 #include "monetization/AdManagerService.h"
 
@@ -35,6 +36,28 @@
 
 // Levels 0 and 1 count as early; for players in the sample, interstitials begin at level 2.
 bool IsEarlyLevel(int level) { return level == 0 || level == 1; }
+
+// The values of interIndex: what has to run once the open interstitial is gone.
+constexpr int kOwesCameraTurn = 0;
+constexpr int kOwesLevelFinish = 1;
+
+// Whether an interstitial may open now: one is loaded, enough steps were counted and the sample
+// rule does not hold it back.
+bool MayOpenInterstitial(const AdManagerService& service, const AdNetwork& network) {
+  if (!network.IsInterstitialReady(service.interID) || service.adCounter < kDueAfterSteps) return false;
+  // The sample is asked only when an ad would be shown
+  if (!Publisher(service.GetEngine()).IsPlayerSample(kSampleTest)) return true;
+  // A sampled player on level 1 goes straight on, while one on level 2 sees the ad.
+  return !IsEarlyLevel(HCService::instance->dataService->currentLevel);
+}
+
+// Opens the loaded interstitial, notes what it owes and restarts the count. These belong together:
+// interIndex describes the ad that is opened here and no other.
+void OpenInterstitial(AdManagerService& service, AdNetwork& network, int owed) {
+  service.interIndex = owed;
+  service.adCounter = 0;
+  network.ShowInterstitial(service.interID);
+}
 
 }  // namespace
 
@@ -125,42 +148,33 @@
 // Handles a chain step that is not the last. The step is counted first, so the present one is
 // included in the comparison with kDueAfterSteps.
 void AdManagerService::ShowInterstitialAd() {
-  interIndex = 0;
   adCounter += 1;
   AdNetwork& network = Network();
   // When no ad is ready, or the sample rule holds it back, adCounter is not reset. A count of 3
   // with nothing loaded becomes 4 at the next step, which can then show the ad at once.
-  if (network.IsInterstitialReady(interID) && adCounter >= kDueAfterSteps) {
-    // The sample is asked only when an ad would be shown
-    const bool sample = Publisher(GetEngine()).IsPlayerSample(kSampleTest);
-    if (!sample || !IsEarlyLevel(HCService::instance->dataService->currentLevel)) {
-      adCounter = 0;
-      network.ShowInterstitial(interID);
-      // The camera turn is left to ResumeAfterInterstitial, so it does not run behind the ad.
-      return;
-    }
+  if (MayOpenInterstitial(*this, network)) {
+    // The camera turn is left to ResumeAfterInterstitial, so it does not run behind the ad.
+    OpenInterstitial(*this, network, kOwesCameraTurn);
+    return;
   }
+  // interIndex stays as it is: an ad opened earlier may still be pending and owe a level finish.
   TurnCameraToCurrentElement();
 }
 
 // Handles the end of the chain. This does not raise adCounter, so finishing a level with the count
 // at 2 shows no ad and carries the 2 into the next level, as long as this service lives on.
 void AdManagerService::ShowInterstitialAdOnLevelFinish() {
-  interIndex = 1;
-  AdNetwork& network = Network();
+  AdNetwork& network = Network();
+  // Looked up before an ad can open, so a missing level manager fails here and not after the ad.
   LevelManager& level = *HCService::instance->mechanicManager->levelManager;
-  if (!network.IsInterstitialReady(interID) || adCounter < kDueAfterSteps) {
-    level.LevelFinished();
+  if (MayOpenInterstitial(*this, network)) {
+    // LevelFinished is left to ResumeAfterInterstitial.
+    OpenInterstitial(*this, network, kOwesLevelFinish);
     return;
   }
-  // Both conditions are needed to skip the ad: a sampled player on level 1 goes straight on, while
-  // one on level 2 sees it.
-  if (Publisher(GetEngine()).IsPlayerSample(kSampleTest) && IsEarlyLevel(HCService::instance->dataService->currentLevel)) {
-    level.LevelFinished();
-    return;
-  }
-  adCounter = 0;
-  network.ShowInterstitial(interID);
+  // interIndex stays as it is: an ad opened by an earlier step may still be pending, and noting the
+  // finish there would run LevelFinished a second time when that ad closes.
+  level.LevelFinished();
 }
 
 void AdManagerService::TurnCameraToCurrentElement() {
@@ -175,9 +189,9 @@
 }
 
 void AdManagerService::ResumeAfterInterstitial() {
-  // 1 means the ad was opened at the end of the chain and the level still has to finish; 0 means
-  // it came between two steps and only the camera turn is owed.
-  if (interIndex != 0) {
+  // kOwesLevelFinish means the ad was opened at the end of the chain and the level still has to
+  // finish; kOwesCameraTurn means it came between two steps and only the camera turn is owed.
+  if (interIndex != kOwesCameraTurn) {
     HCService::instance->mechanicManager->levelManager->LevelFinished();
   } else {
     TurnCameraToCurrentElement();
@@ -230,6 +244,9 @@
 
 void AdManagerService::OnInterstitialAdFailedToDisplayEvent(const AdEvent& info) {
   (void)info;
+  // OpenInterstitial restarted the count, but no ad was seen. An interstitial is therefore still
+  // due, and the next step can show the replacement once it is loaded.
+  adCounter = std::max(adCounter, kDueAfterSteps);
   // The failed ad is replaced at once, without the growing delay used for failed loads.
   LoadInterstitial();
   // Without this the level would never finish after an ad that could not open
